When a seasonal projection or device energy check in the planning tests fails, the output rarely says enough to find the cause. The projection checks print only the actual figure, rounded so coarsely that a rejected value can look identical to the right one. A wrong number of scenarios shows up as two bare counts, and the energy check leaves out the expected value. Failures should show actual and expected figures precisely, with the year or covered time they belong to. A missing estimate in the leap-day test should fail cleanly. No check may become looser.

The numeric checks in these tests go through near(), whose tolerance is relative for large values: for an expected 1244 it is about 1.2e-6. The messages attached to those checks in seasonal() and seasonalShiftsLeapDay() come from QString::number with its default precision, which is 6 significant digits. The check is therefore much finer than the text that explains its failure, and that is the main cause of the problem.

One input shows the effect. Suppose a scenario expects an estimate of 1244 and the calculation returns 1244.0009765625. near() rejects it, because the difference is far above the tolerance. The present message is the text 1244, which is the correct answer as far as the reader can tell. With 17 significant digits the message starts with the year and the word estimate, and then gives 1244.0009765625 as actual and 1244 as expected. A difference in the third decimal suggests something quite different from one of several kilowatt-hours, so the digits matter.

The second weakness is that these messages contain only one side. In seasonalShiftsLeapDay() the expected estimate is 125 + 9 + 100, which is 234. If the projection lost the extra consumption of the 10 kWh day, it would return 225, and the present message would say 225 and nothing more. The new message says 2027 estimate, actual 225, expected 234, difference -9, and the 9 points straight at that one day. The activity() check already prints 17 digits, but it leaves out the expected value in the same way.

The third weakness is the structure of a seasonal result. QCOMPARE on the two sizes prints two counts, and QCOMPARE on has_value() prints two booleans, neither of which says which pattern year is missing, surplus or without an estimate. I want those failures to show both lists in full, with year, coverage and estimate for each scenario. The order of the scenarios is part of the expectation, so the text keeps list order. An absent estimate is written as none, because printing 0 for it would hide exactly the distinction that the optional makes.

For the numbers I use two small helpers next to near(): exact() fixes the precision in one place, and mismatch() builds the sentence with the name of the figure, both values and their difference. The difference itself can stay at the default precision, since its magnitude is what helps. Replacing near() by QCOMPARE on doubles would also print both sides, but it would replace the tolerance that these tests chose with Qt's own, and that changes what is checked. Better messages should not alter which results pass.

For the lists I considered giving Qt Test a text form of SeasonalScenario and comparing the lists with a single QCOMPARE. That would demand exact equality of coverage and estimate, whereas these values are computed by division and deliberately go through near(). It would also depend on how Qt Test finds a text conversion for a type declared in another header. A plain describe() function in the unnamed namespace avoids both issues and affects no other test file.

The conditions stay as strict as they are. The size, year and has_value() comparisons in seasonal() become QVERIFY2 with the same equality, and they run in the same order as before. That order is important for two reasons. The size check must precede indexing, and the has_value() check must precede any dereference. A message argument may be evaluated even when the check passes, so a message that dereferences an estimate must only be built after both sides are known to agree. The existing comment speaks of a failed QCOMPARE, so it has to be reworded to cover any failed check.

The leap-day test has a related gap. It checks the size, year and coverage, and then dereferences result[0].estimate directly. If a full year ever came back without an estimate, the test would read an empty optional, which is undefined behaviour and not a readable failure. A has_value() check in front of the dereference closes that gap and prints the scenario. The header documents that the estimate is absent only when a year covers too little, so with coverage 1.0 the new check holds for the program as it stands.

In activity() the kWh check comes first and ends the test when it fails, so the comparison of energy.seconds never gets to report anything. Yet the covered time is the best clue: zero seconds means that a stretch was skipped, while the right number of seconds with the wrong energy points to the area calculation. I include both times in the kWh message and keep the separate comparison of the seconds after it.

No new table rows are needed, because the existing ones already exercise these paths and the new text only matters when one of them fails. What has to hold is that every row that passes today still passes, which follows from the unchanged conditions. The helpers need no further headers beyond what the file already includes: QString and QList are in use there, and QStringList appears in the backup retention header.

@@ -83,11 +83,37 @@
     return SeasonalScenario{year, estimate, coverage};
 }
 
+// For failure messages: 17 significant digits tell any two doubles apart. The default of 6 would
+// print 1244.001 as 1244, although near() rejects it.
+QString exact(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+// A whole seasonal result on one line, in list order. A missing estimate is spelled out, because
+// it differs from an estimate of 0.
+QString describe(const QList<SeasonalScenario>& scenarios)
+{
+    QStringList parts;
+    for (const SeasonalScenario& each : scenarios)
+        parts.append(QStringLiteral("%1: coverage %2, estimate %3")
+                         .arg(QString::number(each.year), exact(each.coverage),
+                              each.estimate ? exact(*each.estimate) : QStringLiteral("none")));
+    return QStringLiteral("[%1]").arg(parts.join(QStringLiteral("; ")));
+}
+
 // The tolerance is relative for large expected values and absolute below 1: for 1244 it is about
 // 1.2e-6, for 0.04 it is 1e-9. A NaN on either side gives false, so a broken result cannot pass.
 bool near(double a, double b)
 {
     return std::abs(a - b) <= 1e-9 * std::max(1.0, std::abs(b));
+}
+
+// The message for a failed near(): which figure it was, both sides and how far they are apart.
+QString mismatch(const QString& what, double actual, double expected)
+{
+    return QStringLiteral("%1: actual %2, expected %3, difference %4")
+        .arg(what, exact(actual), exact(expected), QString::number(actual - expected));
 }
 
 // maxGap is the longest distance in seconds to a neighbouring sample that may still be bridged.
@@ -264,18 +290,25 @@
         QFETCH(QList<SeasonalScenario>, expected);
 
         const QList<SeasonalScenario> result = PlanningMath::seasonal(start, latest, readings);
-        // A failed QCOMPARE leaves the test function, so the sizes are compared before the loop
+        // Counts or flags alone would not show which year is missing or lacks its estimate.
+        const QString bothLists =
+            QStringLiteral("actual %1, expected %2").arg(describe(result), describe(expected));
+        // A failed check leaves the test function, so the sizes are compared before the loop
         // indexes both lists.
-        QCOMPARE(result.size(), expected.size());
+        QVERIFY2(result.size() == expected.size(), qPrintable(bothLists));
         for (qsizetype i = 0; i < result.size(); ++i) {
-            QCOMPARE(result[i].year, expected[i].year);
+            QVERIFY2(result[i].year == expected[i].year, qPrintable(bothLists));
+            const QString year = QString::number(expected[i].year);
             QVERIFY2(near(result[i].coverage, expected[i].coverage),
-                     qPrintable(QString::number(result[i].coverage)));
+                     qPrintable(mismatch(year + QStringLiteral(" coverage"), result[i].coverage,
+                                         expected[i].coverage)));
             // Both sides must agree on having an estimate before either is dereferenced below.
-            QCOMPARE(result[i].estimate.has_value(), expected[i].estimate.has_value());
+            QVERIFY2(result[i].estimate.has_value() == expected[i].estimate.has_value(),
+                     qPrintable(bothLists));
             if (expected[i].estimate)
                 QVERIFY2(near(*result[i].estimate, *expected[i].estimate),
-                         qPrintable(QString::number(*result[i].estimate)));
+                         qPrintable(mismatch(year + QStringLiteral(" estimate"), *result[i].estimate,
+                                             *expected[i].estimate)));
         }
     }
 
@@ -296,13 +329,15 @@
         // 2028-02-27 … 2028-06-30: 125 days; 27 and 28 February and the leap
         // day take 1 kWh each, the one day at 10 kWh falls on 10 March.
         const QList<SeasonalScenario> result = PlanningMath::seasonal(start, latest, readings);
-        QCOMPARE(result.size(), 1);
+        QVERIFY2(result.size() == 1, qPrintable(describe(result)));
         QCOMPARE(result[0].year, 2027);
         QCOMPARE(result[0].coverage, 1.0);
+        QVERIFY2(result[0].estimate.has_value(), qPrintable(describe(result)));
         // 125 days at 1 kWh, 9 more for the 10 kWh day, and 240 - 140 = 100 already used make 234.
         // Looking days up by their position in the year instead of by date would not express this
         // rule.
-        QVERIFY2(near(*result[0].estimate, 125 + 9 + 100), qPrintable(QString::number(*result[0].estimate)));
+        QVERIFY2(near(*result[0].estimate, 125 + 9 + 100),
+                 qPrintable(mismatch(QStringLiteral("2027 estimate"), *result[0].estimate, 125 + 9 + 100)));
     }
 
     // Energy is the area under straight lines between neighbouring samples, clipped to the window,
@@ -386,7 +421,11 @@
         edit.start = from;
         edit.end = to;
         const ActivityEnergy energy = PlanningMath::activity(edit, samples);
-        QVERIFY2(near(energy.kWh, kWh), qPrintable(QString::number(energy.kWh, 'g', 17)));
+        // A failure here ends the test before the seconds are compared, so the message carries them
+        // too: they tell a stretch wrongly skipped or counted from a wrong area.
+        const QString what = QStringLiteral("kWh (covering %1 s, expected %2 s)")
+                                 .arg(exact(energy.seconds), exact(seconds));
+        QVERIFY2(near(energy.kWh, kWh), qPrintable(mismatch(what, energy.kWh, kWh)));
         QCOMPARE(energy.seconds, seconds);
     }
 
